The option dialog tests check OK and Cancel, but a user can also leave each dialog by its close box, and no test covers that. They also do not check that OK leaves unrelated `system.ini` entries alone, or that an interval can be corrected after a refusal. The spin button is only tested at its upper limit, and negative and fractional intervals are untested. Please cover these cases for the auto-save dialog, and the close box and unrelated entries for the snap and reference dialogs too. A regression here would silently change a user's settings. Every existing check must stay.

The header comment of this test program says what it covers: what the dialogs show, what OK writes, the interval checks, the digit filter, and that Cancel writes nothing. The only ways out in that list are the two buttons. A dialog also has a close box, and closing a window that way is as common as pressing Cancel. If the close box ever stored half-edited values, the checks on Cancel would still pass.

The close box takes its own route through the program. A Cancel button runs the dialog's own handler, whereas closing the window goes through the form's close event and its unload handlers. The form base class promises that a showing which ends this way reads as Cancel, so the expected outcome is clear: the bytes of `system.ini` stay the same. The tests can state that directly with `IniBytes`, which is how the Cancel checks already do it.

To act as the close box, I call `close()` on the form that `FormDriver::GetForm` returns. That is the public widget call which delivers the close event. The alternative is to call `Hide` or `Unload` from the script, but those are the program's own ways out, the first without an unload and the second with a different unload reason, so they would not exercise what the user does. A small fixture helper, `CloseBox`, makes the call and then expects `IsShown` to be false, so a form that refuses to close is caught at that point.

The second gap is what OK leaves alone. Several parts of the program share `system.ini`, and the INI wrapper is documented to keep the rest of the file. The present checks read back only the keys a dialog owns. A dialog that rewrote its whole section, or the whole file, would satisfy them and still lose somebody else's setting.

For this I store two entries the dialogs know nothing of: `Neighbour` = 12 in the dialog's own section and `Neighbour` = 34 in `NeighbourSection`. The first detects a rewritten section and the second a rewritten file. Comparing whole bytes is not possible after OK, because OK is supposed to change the file, so reading these two values back is the right check. The pair of helpers takes the section name, so all three dialogs can use it.

The auto-save dialog needs more than the close box. I add a round trip: OK with automatic saving on, 45 minutes and a backup must store 1, 45 and 1, and the next showing must present those same values with the interval box enabled. Switching to `optAutoSave(1)` must disable the box, and the second OK must store 0 for `SAVE`. The counter `m_resets` then stands at 2, one for each OK. I do not assert anything about the interval after that second OK, because only the switch is at issue there.

The refusal test just above the new cases ends with Cancel, so it shows that a bad value is not stored, but not that the user can recover. With 10 stored, the new case enters 1000 and presses OK. The form must stay open, the file must equal its earlier bytes and `m_resets` must still be 0. Then 999 and OK must store 999 and raise `m_resets` to 1. The checks between the two presses matter, since a handler that wrote first and validated afterwards would look correct at the end.

The message box in that case is answered without naming its prompt. The wording for an interval out of range is already pinned in the refusal test, and repeating it would only create a second place to maintain. I do assert that exactly one message appears, because an unwanted second box on the valid value would be a fault of its own.

The restart hook deserves one case as well. `ResetAutoSaveInfo` is documented to do nothing when it is empty, and calling an empty `std::function` throws, so a missing guard would turn OK into an exception. The fixture always installs a hook, so that path never runs today. The new case empties the hook, presses OK with 20 minutes, and expects 20 in the file and `m_resets` at 0.

In the `CheckInterval` table the present rows go above the range with 1000 and 99999999999, but not below it, and none has a fraction. The function's contract separates a text that is not a number from a number that is not whole or not within 0 to 999. So -1 and 1.5 both belong to `OutOfRange`, and a check that looked only for digits would wrongly report `NotNumeric`. Since the user sees a different message for each result, the distinction is worth two rows, and the comment above the table has to say so.

`FirstNonDigit` is public and the filter probably rests on it, yet it has only been exercised through the text box. A direct table is cheaper to read when it fails. For 1.5 the place is 1, for -5 it is 0, for 12 followed by a blank it is 2, and for a text of the ten digits there is none. The last row uses 4.5 -x6, whose answer of 1 ties the table to the caret position that the box test expects.

The spin button is driven upwards only: from 998, two steps must end at 999. I put the mirror image before it. With 1 in the box, two calls of `ClickDown` must leave 0. Without a lower limit the second step would aim at -1, and whatever the digit filter made of that text, the result would not be 0. Placing this before the 998 step leaves the final OK and its stored 999 as they are.

For the snap dialog I start without any of its three keys, so all boxes must be ticked. Clearing `ckSel(1)` and pressing OK must give 1, 0 and 1. The close-box case then shows the same dialog object twice. Closing unloads the form, and loading it again runs its load handler, so the second showing must present the stored state and not the abandoned ticks. If the object kept its old controls, the user would see settings that are not in force.

The reference dialog gets a single case. With 0 stored, choosing `optRef(1)` and closing must leave the bytes alone, and choosing it again with `cmdRet(0)` must store 1 and keep the two foreign entries. Starting from 0 matters because a missing value shows `optRef(1)`, so the default could otherwise hide a write. All these expectations follow from the documented contracts and the neighbouring checks, so the dialogs themselves should need no change.

@@ -1,6 +1,6 @@
 // The auto-save, snap and reference dialogs driven as a user would: what they show from
-// system.ini, what OK writes, the interval checks and the digit filter, and that Cancel
-// writes nothing.
+// system.ini, what OK writes and leaves alone, the interval checks and the digit filter, and
+// that Cancel and the close box write nothing.
 #include "harness/CommandHarness.h"
 
 #include "settings/frmAutoSave.h"
@@ -21,6 +21,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -78,6 +79,21 @@
         QWidget* widget = d.Find(QString::fromLatin1(name));
         return widget != nullptr && widget->isEnabled();
     }
+    // Stores entries no dialog knows of, one in the dialog's own section and one in another, as
+    // the other parts of the program that share system.ini do.
+    void WriteNeighbours(const char16_t* section) {
+        Write(section, u"Neighbour", u"12");
+        Write(u"NeighbourSection", u"Neighbour", u"34");
+    }
+    void ExpectNeighboursKept(const char16_t* section) const {
+        EXPECT_EQ(Value(section, u"Neighbour"), u"12");
+        EXPECT_EQ(Value(u"NeighbourSection", u"Neighbour"), u"34");
+    }
+    // Leaves the form by its close box, which passes the close event and not a button's handler.
+    static void CloseBox(FormDriver& d) {
+        d.GetForm().close();
+        EXPECT_FALSE(d.IsShown());
+    }
 
     takeofftest::CommandHarness h;
     fs::path m_folder;
@@ -87,7 +103,8 @@
 // ---- Auto save ----
 
 TEST(AutoSaveInterval, OkAcceptsWholeMinutesFromZeroTo999) {
-    // The rows cover both ends of the range and the first value above it. Leading zeros are
+    // The rows cover both ends of the range and the first whole number beyond each; -1 and 1.5
+    // are numbers, so they are out of range and not NotNumeric. Leading zeros are
     // dropped (007 gives 7), full-width digits count as digits (１２ gives 12), and 99999999999, too
     // large for 32 bits, must still be reported as out of range.
     const struct {
@@ -99,6 +116,7 @@
         {u"0", IntervalCheck::Valid, 0},         {u"999", IntervalCheck::Valid, 999},
         {u"007", IntervalCheck::Valid, 7},       {u"\uFF11\uFF12", IntervalCheck::Valid, 12},
         {u"1000", IntervalCheck::OutOfRange, 0}, {u"99999999999", IntervalCheck::OutOfRange, 0},
+        {u"-1", IntervalCheck::OutOfRange, 0},   {u"1.5", IntervalCheck::OutOfRange, 0},
     };
     for (const auto& c : cases) {
         // No row expects -1, so a valid 0 proves that CheckInterval really stored a result.
@@ -108,6 +126,24 @@
         if (c.check == IntervalCheck::Valid) {
             EXPECT_EQ(minutes, c.minutes);
         }
+    }
+}
+
+TEST(AutoSaveInterval, FirstNonDigitGivesThePlaceOfTheFirstOtherCharacter) {
+    // A letter, a point, a sign and a blank each count, at the start, inside and at the end.
+    const struct {
+        const char16_t* text;
+        std::optional<std::size_t> place;
+    } cases[] = {
+        {u"0123456789", std::nullopt},
+        {u"a12", 0u},
+        {u"-5", 0u},
+        {u"1.5", 1u},
+        {u"12 ", 2u},
+        {u"4.5 -x6", 1u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(frmAutoSave::FirstNonDigit(c.text), c.place) << cp932::Utf8FromWide(c.text);
     }
 }
 
@@ -169,6 +205,85 @@
     EXPECT_EQ(h.Dialogs().Messages()[0].m_Title, u"エラー");
     EXPECT_EQ(h.Dialogs().Messages()[1].m_Title, u"エラー");
     EXPECT_EQ(IniBytes(), before);
+    EXPECT_EQ(m_resets, 0);
+}
+
+TEST_F(OptionDialogsTest, AutoSaveShowsAgainWhatOkWrote) {
+    WriteNeighbours(u"AutoSave");
+    h.Dialogs().AnswerForm("frmAutoSave", [](FormDriver& d) {
+        d.SetChecked("optAutoSave(0)", true);
+        d.SetText("txtInterval", u"45");
+        d.SetChecked("chkBackUp", true);
+        d.Click("cmdOK");
+    });
+    h.Start(134);
+    EXPECT_EQ(Value(u"AutoSave", u"SAVE"), u"1");
+    EXPECT_EQ(Value(u"AutoSave", u"Interval"), u"45");
+    EXPECT_EQ(Value(u"AutoSave", u"BackUp"), u"1");
+    EXPECT_EQ(m_resets, 1);
+
+    h.Dialogs().AnswerForm("frmAutoSave", [](FormDriver& d) {
+        EXPECT_TRUE(Checked(d, "optAutoSave(0)"));
+        EXPECT_TRUE(Checked(d, "chkBackUp"));
+        EXPECT_TRUE(Enabled(d, "txtInterval"));
+        EXPECT_EQ(d.Text("txtInterval"), u"45");
+        d.SetChecked("optAutoSave(1)", true);
+        EXPECT_FALSE(Enabled(d, "txtInterval"));
+        d.Click("cmdOK");
+    });
+    h.Start(134);
+    EXPECT_EQ(Value(u"AutoSave", u"SAVE"), u"0");
+    // Switching the automatic saving off must reach the timer as well.
+    EXPECT_EQ(m_resets, 2);
+    ExpectNeighboursKept(u"AutoSave");
+}
+
+TEST_F(OptionDialogsTest, AutoSaveTakesACorrectedIntervalAfterARefusal) {
+    Write(u"AutoSave", u"SAVE", u"1");
+    Write(u"AutoSave", u"Interval", u"10");
+    const std::string before = IniBytes();
+    h.Dialogs().AnswerForm("frmAutoSave", [this, &before](FormDriver& d) {
+        d.SetText("txtInterval", u"1000");
+        d.Click("cmdOK");
+        // Checked between the two presses, since the second one writes in any case.
+        EXPECT_TRUE(d.IsShown());
+        EXPECT_EQ(IniBytes(), before);
+        EXPECT_EQ(m_resets, 0);
+        d.SetText("txtInterval", u"999");
+        d.Click("cmdOK");
+    });
+    h.Dialogs().AnswerMsgBox(forms::vbOK);
+    h.Start(134);
+    EXPECT_EQ(h.Dialogs().Messages().size(), 1u);
+    EXPECT_EQ(Value(u"AutoSave", u"Interval"), u"999");
+    EXPECT_EQ(m_resets, 1);
+}
+
+TEST_F(OptionDialogsTest, AutoSaveCloseBoxWritesNothing) {
+    Write(u"AutoSave", u"SAVE", u"0");
+    Write(u"AutoSave", u"Interval", u"30");
+    const std::string before = IniBytes();
+    h.Dialogs().AnswerForm("frmAutoSave", [](FormDriver& d) {
+        // Valid values, so that only the way out can keep them from being stored.
+        d.SetChecked("optAutoSave(0)", true);
+        d.SetText("txtInterval", u"45");
+        CloseBox(d);
+    });
+    h.Start(134);
+    EXPECT_EQ(IniBytes(), before);
+    EXPECT_EQ(m_resets, 0);
+}
+
+TEST_F(OptionDialogsTest, AutoSaveOkWritesWithoutATimerHook) {
+    // As before the main window has set its hook.
+    frmAutoSave::ResetAutoSaveInfo() = {};
+    h.Dialogs().AnswerForm("frmAutoSave", [](FormDriver& d) {
+        d.SetChecked("optAutoSave(0)", true);
+        d.SetText("txtInterval", u"20");
+        d.Click("cmdOK");
+    });
+    h.Start(134);
+    EXPECT_EQ(Value(u"AutoSave", u"Interval"), u"20");
     EXPECT_EQ(m_resets, 0);
 }
 
@@ -194,6 +309,11 @@
         // The spin button steps the number within 0 to 999.
         auto* spin = dynamic_cast<forms::UpDown*>(d.Find(QStringLiteral("UDInterval")));
         ASSERT_NE(spin, nullptr);
+        // The first step down goes from 1 to 0; the second must stay at the lower limit.
+        box->setText(QStringLiteral("1"));
+        spin->ClickDown();
+        spin->ClickDown();
+        EXPECT_EQ(d.Text("txtInterval"), u"0");
         box->setText(QStringLiteral("998"));
         // The first step goes from 998 to 999; the second must stay at the upper limit.
         spin->ClickUp();
@@ -238,6 +358,45 @@
     EXPECT_EQ(IniBytes(), before);
 }
 
+TEST_F(OptionDialogsTest, SnapBoxesStartTickedAndOkKeepsOtherEntries) {
+    WriteNeighbours(u"SnapSetting");
+    frmFileSnapSetting dialog;
+    h.Dialogs().AnswerForm("frmFileSnapSetting", [](FormDriver& d) {
+        EXPECT_TRUE(Checked(d, "ckSel(0)"));
+        EXPECT_TRUE(Checked(d, "ckSel(1)"));
+        EXPECT_TRUE(Checked(d, "ckSel(2)"));
+        d.SetChecked("ckSel(1)", false);
+        d.Click("cmdOk");
+    });
+    dialog.ShowModal();
+    EXPECT_EQ(Value(u"SnapSetting", u"交点"), u"1");
+    EXPECT_EQ(Value(u"SnapSetting", u"端点"), u"0");
+    EXPECT_EQ(Value(u"SnapSetting", u"中点"), u"1");
+    ExpectNeighboursKept(u"SnapSetting");
+}
+
+TEST_F(OptionDialogsTest, SnapCloseBoxWritesNothingAndForgetsTheTicks) {
+    Write(u"SnapSetting", u"交点", u"1");
+    Write(u"SnapSetting", u"端点", u"0");
+    const std::string before = IniBytes();
+    frmFileSnapSetting dialog;
+    h.Dialogs().AnswerForm("frmFileSnapSetting", [](FormDriver& d) {
+        d.SetChecked("ckSel(0)", false);
+        d.SetChecked("ckSel(1)", true);
+        CloseBox(d);
+    });
+    dialog.ShowModal();
+    EXPECT_EQ(IniBytes(), before);
+
+    // Closing unloads the form, so the same object reads the stored kinds again.
+    h.Dialogs().AnswerForm("frmFileSnapSetting", [](FormDriver& d) {
+        EXPECT_TRUE(Checked(d, "ckSel(0)"));
+        EXPECT_FALSE(Checked(d, "ckSel(1)"));
+        d.Click("cmdCancel");
+    });
+    dialog.ShowModal();
+}
+
 // ---- Reference option ----
 
 TEST_F(OptionDialogsTest, ReferenceOptionWritesTheChoiceOnOkOnly) {
@@ -272,4 +431,26 @@
     EXPECT_EQ(Value(u"Options", u"RefOption"), u"1");
 }
 
+TEST_F(OptionDialogsTest, ReferenceOptionCloseBoxWritesNothingAndOkKeepsOtherEntries) {
+    // Starts from 0 because a missing value shows optRef(1), which would hide a write of it.
+    Write(u"Options", u"RefOption", u"0");
+    WriteNeighbours(u"Options");
+    const std::string before = IniBytes();
+    h.Dialogs().AnswerForm("frmCmdRefOption", [](FormDriver& d) {
+        d.SetChecked("optRef(1)", true);
+        CloseBox(d);
+    });
+    h.Start(150);
+    EXPECT_EQ(IniBytes(), before);
+
+    h.Dialogs().AnswerForm("frmCmdRefOption", [](FormDriver& d) {
+        EXPECT_TRUE(Checked(d, "optRef(0)"));
+        d.SetChecked("optRef(1)", true);
+        d.Click("cmdRet(0)");
+    });
+    h.Start(150);
+    EXPECT_EQ(Value(u"Options", u"RefOption"), u"1");
+    ExpectNeighboursKept(u"Options");
+}
+
 } // namespace
